The tool panel check triggers each panel's menu item a second time to bring the panel back, but never checks that it came back. A panel that can be hidden but not shown again would pass. Cover that return for the menu items and for the four entries of the tool panels' pop-up menu.

The `panel` helper reads `ToolPanelWanted(index)` into `before`, triggers the item, expects a different value, and then triggers the item again. Nothing follows that second trigger, so the helper assumes the restore instead of testing it. Take a panel that is wanted, so `before` is true. After the first trigger the value is false and `EXPECT_NE` passes. If a fault left the value false after the second trigger, the present lines would still pass, and later checks would run with a panel switched off. With an `EXPECT_EQ` against `before` at the end, that same fault compares false with true and fails at once. I also stream the object name into both expectations, because the helper serves several items and a bare failure does not say which one broke.

The main window's `createPopupMenu` offers the same items again as entries "1" to "4", so a user can hide and show panels there too. The pop-up needs the same round trip, and I give it a test of its own with a fresh `SettingsShell`. Putting it into a larger test would make its result depend on the level and view which that test happens to have left behind.

The view matters, because a disabled action ignores `trigger()`. The new test therefore selects exercise 1's first view and calls `openMenus` before it makes the pop-up, so that the entries should take their enabled state from the exercise view. If an entry were disabled anyway, its first `EXPECT_NE` would fail, so I need no separate expectation for the enabled state.

The entries are matched to `kPanelStandard`, `kPanelScore`, `kPanelTempo` and `kPanelExtras` by position. This is probably the order of the menu bar's own items, and the test pins it: an entry that worked another panel would leave its expected panel unchanged and fail. The size is asserted before the loop, so a shorter pop-up stops the test before any index goes out of range. For a panel that starts as wanted, each pass of the loop expects false after the first trigger and true after the second. Comparing with `before` instead of fixed values keeps the test valid if a panel starts out hidden.

@@ -160,8 +160,9 @@
         return Check([&, index](QAction* a) {
             const bool before = main.ToolPanelWanted(index);
             a->trigger();
-            EXPECT_NE(main.ToolPanelWanted(index), before);
-            a->trigger();
+            EXPECT_NE(main.ToolPanelWanted(index), before) << a->objectName().toStdString();
+            a->trigger();
+            EXPECT_EQ(main.ToolPanelWanted(index), before) << a->objectName().toStdString();
         });
     };
     // The view is switched first and the menu's aboutToShow emitted, so the items take the states
@@ -605,4 +606,24 @@
     EXPECT_FALSE(main.AutoNewQuestTimer.isActive());
 }
 
+TEST(Menus, PopupSwitchesEachToolPanelAndBack) {
+    SettingsShell shell;
+    TKalvintorMain& main = shell.main;
+    // The entries take their states from the exercise view, where all four panels can be chosen.
+    main.SelectView(1, 1);
+    openMenus(main.menuBar());
+    std::unique_ptr<QMenu> popup(main.createPopupMenu());
+    ASSERT_NE(popup, nullptr);
+    const QList<QAction*> mirrors = popup->actions();
+    ASSERT_EQ(mirrors.size(), 4);
+    const int panels[] = {kPanelStandard, kPanelScore, kPanelTempo, kPanelExtras};
+    for (int i = 0; i < 4; ++i) {
+        const bool before = main.ToolPanelWanted(panels[i]);
+        mirrors[i]->trigger();
+        EXPECT_NE(main.ToolPanelWanted(panels[i]), before) << "entry " << i + 1;
+        mirrors[i]->trigger();
+        EXPECT_EQ(main.ToolPanelWanted(panels[i]), before) << "entry " << i + 1;
+    }
+}
+
 #include "MenusTest.moc"
